The metadata tests leave part of the text handling unchecked. `collapseWhitespace` and `truncateCharacters` are public but tested only through whole pages, so a failure there does not say which rule broke. There is also no case for overlong Open Graph titles and descriptions, for texts that exactly reach their limit, or for a title that only looks too long because of its blanks.

Please cover these cases, including characters of one to four bytes and runs that mix white space with control characters. A wrong cut silently damages what a chat shows for a link. The existing checks stay as they are.

The preview header declares three functions: `extractPreview`, `collapseWhitespace` and `truncateCharacters`. The comment at the top of the tests describes pages going into `extractPreview` and raw bytes being turned into valid UTF-8, and it mentions neither text helper. Their behaviour is therefore checked only indirectly, through the fields of a finished `LinkPreview`. When such a check fails, the cause can be the parser, the entity decoding, the collapsing or the cut.

The program stays as it is, and only the tests grow. The header comments already promise enough to derive the expectations. Runs of white space and control characters become one blank, with none left at either end, and a cut keeps at most the given number of characters without splitting one. I expect nothing beyond those promises and what the present checks establish.

For `collapseWhitespace` I want a small table of inputs and expected texts, in the same form as the table of pairs used for `toValidUtf8`. The input "ein", byte 01, a blank, byte 02, "Titel" has to give "ein Titel", because the two control characters and the blank form a single run. A text consisting only of such characters has to become empty. I write that expectation as `std::string()`, which states the intent plainly. "Grüße €" has to come back unchanged, so bytes above 7F are not mistaken for control characters.

For `truncateCharacters` a single text is enough if its characters differ in width. "aü€😀" has four characters that take one, two, three and four bytes, ten bytes in total. A limit of 2 has to give "aü", which is three bytes long, whereas a cut after two bytes would split the "ü". Limits 0 to 4 visit each boundary once, and 100 shows that a generous limit returns the whole text. I stream the limit into the assertion so that a failure names the row.

I leave out a cut that lands on a blank in the direct test. The present check on `siteName` shows that a blank at the cut is dropped from the finished field, but that does not tell me whether `truncateCharacters` itself drops it or its caller does. The declaration does not say either. Pinning this down in the helper test would be a guess, so it stays covered only at the level of the field.

The present caps test ends with checks on the title, on a description of exactly 1000 "€" and on the site name. Its long title and description probably come from the plain tags, so a cap missing on the Open Graph path could go unnoticed. I extend the test with an `og:title` of 350 times `&eacute;` and an `og:description` of 1001 "ü". The expected results are 300 "é" and 1000 "ü".

Using an entity for the title checks a second rule at no extra cost. Each `&eacute;` is eight characters in the source but one character after decoding. If the cap were applied to the raw text, the first 300 characters would hold 37 complete entities and the fragment `&eac`, and the result would be far shorter than 300 "é". The comment next to the case states that an entity counts as the one character it stands for, since the numbers alone do not explain it.

A text that exactly reaches its limit deserves its own test. There the scan reaches the end of the text and the limit at the same moment, which is a different situation from finding another character after the limit. I fill the title, description and site name with "€" and take the counts from `kMaxTitleCharacters`, `kMaxDescriptionCharacters` and `kMaxSiteNameCharacters`, because this test is about the boundary wherever it lies. The literal numbers in the caps test remain, so a changed limit still shows up there.

In the same test I check that collapsing happens before counting. A title of "a", 400 blanks and "b" is 402 characters long in the source, but the expected title is "a b". If the cut came first, it would keep "a" and 299 blanks, and the "b" would be lost. The comment at the top of the tests names whitespace collapsing before length caps, and the header describes texts as collapsed and cut to their limits, so the expected order is documented.

That top comment also has to change, because it describes what the tests call. It should say that two tests call the helpers directly. Its remark about the last two tests remains true as long as the new cases go before the `TextEncoding` tests, so I place them there. No new include is needed: both helpers and the limits come from the preview header, and `characters` already builds the repeated texts. The existing assertions keep their inputs and expectations, so coverage only increases.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal or generated pages to extractPreview, together with the address they came from,
- * and compares the resulting LinkPreview or single fields of it; the last two tests do the same
- * for turning raw bytes into valid UTF-8. Metadata passes through several rules on its way out:
+ * and compares the resulting LinkPreview or single fields of it. Two tests call the text helpers
+ * collapseWhitespace and truncateCharacters directly, and the last two check how raw bytes are
+ * turned into valid UTF-8. Metadata passes through several rules on its way out:
  * Open Graph before plain tags, entity decoding, whitespace collapsing, length caps and address
  * resolution. The large generated inputs place a marker before and after the point where reading
  * has to stop, so the title found tells how far the page was read. The tests share no changing
@@ -112,6 +113,20 @@
     EXPECT_EQ(preview.description, "Zeile zwei \"zitiert\" Ende");
 }
 
+TEST(HtmlMetadata, CollapsesRunsOfWhitespaceAndControlCharacters) {
+    // Pairs of a text and what is expected from it. A run that mixes white space with control
+    // characters gives a single blank. Nothing of it remains at either end, so a text made only of
+    // such characters becomes empty.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Grüße €", "Grüße €"},
+        {"ein\t\r\n  Titel", "ein Titel"},
+        {"ein\x01 \x02Titel", "ein Titel"},
+        {" \n ein Titel\x1F ", "ein Titel"},
+        {"\x01 \t\x02", std::string()},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(collapseWhitespace(input), expected);
+}
+
 TEST(HtmlMetadata, CapsFieldsOnCharacterBoundaries) {
     // The limits count characters, not bytes. The title's first 300 characters take 301 bytes, so
     // a cut after 300 bytes would split the "ü". The description keeps 1000 of 1200 "€", which is
@@ -127,6 +142,14 @@
     EXPECT_EQ(characterCount(*preview.description), 1000u);
     EXPECT_EQ(*preview.description, characters(1000, "€"));
     EXPECT_EQ(preview.siteName, characters(99, "x"));  // the cut fell on the blank, which is dropped
+
+    // Open Graph texts are held to the same limits. An entity counts as the one character it stands
+    // for, not as the eight characters of "&eacute;".
+    preview = extractPreview("<meta property=og:title content=\"" + characters(350, "&eacute;") +
+                                 "\"><meta property=og:description content=\"" + characters(1001, "ü") + "\">",
+                             kPage);
+    EXPECT_EQ(preview.title, characters(300, "é"));
+    EXPECT_EQ(preview.description, characters(1000, "ü"));
 }
 
 TEST(HtmlMetadata, PageWithoutMetadataHasOnlyTheSiteName) {
@@ -136,6 +159,21 @@
                   (LinkPreview{std::nullopt, std::nullopt, std::nullopt, "news.example"}))
             << html;
     }
+}
+
+TEST(HtmlMetadata, KeepsTextsThatJustReachTheirLimits) {
+    // Every field holds exactly as many "€" as its limit allows, so nothing may be cut off.
+    const std::string title = characters(kMaxTitleCharacters, "€");
+    const std::string description = characters(kMaxDescriptionCharacters, "€");
+    const std::string site = characters(kMaxSiteNameCharacters, "€");
+    auto preview = extractPreview("<title>" + title + "</title><meta name=description content=\"" +
+                                      description + "\"><meta property=og:site_name content=\"" + site + "\">",
+                                  kPage);
+    EXPECT_EQ(preview, (LinkPreview{title, description, std::nullopt, site}));
+
+    // White space is collapsed before the characters are counted. Cutting the 402 raw characters
+    // first would lose the "b".
+    EXPECT_EQ(extractPreview("<title>a" + characters(400, " ") + "b</title>", kPage).title, "a b");
 }
 
 TEST(HtmlMetadata, ReadsOnlyTheStartOfHugelyNestedPages) {
@@ -207,6 +245,18 @@
     EXPECT_EQ(extractPreview(head, kPage).title, "Hinten");
 }
 
+TEST(HtmlMetadata, TruncatesBetweenCharactersOfAnyWidth) {
+    // The four characters take one, two, three and four bytes, so each limit cuts behind a
+    // character of another width. A limit beyond the end returns the whole text.
+    const std::string text = "aü€😀";
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, std::string()}, {1, "a"}, {2, "aü"}, {3, "aü€"}, {4, text}, {100, text},
+    };
+    for (const auto& [limit, expected] : cases) {
+        EXPECT_EQ(truncateCharacters(text, limit), expected) << limit;
+    }
+}
+
 TEST(TextEncoding, ReplacesInvalidUtf8) {
     // An invalid sequence becomes one U+FFFD (EF BF BD) as a whole, not one per byte: the four
     // bytes F4 90 80 80 give a single replacement. Valid text next to it is kept. The literals are
